On the date screen, a host can give its filter view a height above 50 points, but the top area stays 50 points high, so the filter doesn't fit. The top area should grow to a taller filter's height, with the calendar starting below it.

The scene fixes the top area's height with a required constraint at `kTopViewHeight`, which is 50 points. When the host sets a filter height, `viewDidLoad` passes `m_filterViewHeight` to the filter view as its own height and does nothing to the area around it. The two numbers never meet, so a filter above 50 points is larger than the area meant to hold it. It probably sticks out over the calendar or the navigation bar.

I can't simply add a second required height, because 50 and 80 would contradict each other. I could keep the scene's height constraint in a member and change its constant, as is done for the filter width, but that needs a new member in the class for a single use. Priorities already settle such a contest here: `bodyBelowSafeTop` sits at 250 and gives way to a required constraint. I do the same for the height. The scene's 50 goes to priority 999, and `viewDidLoad` activates a required height equal to `m_filterViewHeight` when that value is above `kTopViewHeight`. At 999 the scene's height should still win over ordinary content priorities.

With a filter height of 80, the filter view is 80 high in a 50-point area today, and the body starts 50 points below the safe area's top. With the new constraint the area is 80 high and the body starts at 80, because it follows the area's bottom. The header container is tied to the area's top and bottom, so it becomes 80 high too. With a filter height of 40 the comparison fails, no constraint is added and the area stays at 50. Exactly 50 behaves the same way, as the comparison is strict.

A filter without a height of its own takes the other branch and adds no height constraint. The comment that puts the body 50 points down has to mention the taller case. A test should load the screen with filter heights of 80, 50 and 40, lay it out, and check the top area's height and the body's top edge.

@@ -61,14 +61,19 @@
         // The body follows the top area, or the safe area's top once the top area is removed.
         auto bodyBelowSafeTop = main->topAnchor().constraintEqualToAnchor(safe->topAnchor());
         // At 250 this gives way to the required constraint under the top area, so the body starts
-        // 50 points below the safe area's top. Once viewDidLoad removes the top area, the
-        // constraints tied to it go too and this one sets the position.
+        // where the top area ends: 50 points below the safe area's top, or more with a taller
+        // filter view. Once viewDidLoad removes the top area, the constraints tied to it go too
+        // and this one sets the position.
         bodyBelowSafeTop->setPriority(ui::LayoutPriority{250});
+        auto topHeight = top->heightAnchor().constraintEqualToConstant(CalendarViewController::kTopViewHeight);
+        // Just below required, so that viewDidLoad can add a required height for a filter view
+        // taller than the top area.
+        topHeight->setPriority(ui::LayoutPriority{999});
         ui::LayoutConstraint::activateConstraints({
             top->topAnchor().constraintEqualToAnchor(safe->topAnchor()),
             top->leadingAnchor().constraintEqualToAnchor(safe->leadingAnchor()),
             top->trailingAnchor().constraintEqualToAnchor(safe->trailingAnchor()),
-            top->heightAnchor().constraintEqualToConstant(CalendarViewController::kTopViewHeight),
+            topHeight,
             header->topAnchor().constraintEqualToAnchor(top->topAnchor()),
             header->bottomAnchor().constraintEqualToAnchor(top->bottomAnchor()),
             header->leadingAnchor().constraintEqualToAnchor(top->leadingAnchor()),
@@ -206,6 +211,11 @@
                                          {ns::Value("trailing"), ns::Value(0.0)},
                                          {ns::Value("centerhorizontal"), ns::Value(0.0)},
                                          {ns::Value("height"), ns::Value(m_filterViewHeight)}}));
+            // A filter view taller than the scene's top area makes the area grow to its height,
+            // and the calendar starts lower. At 50 points or less the area keeps its height.
+            if (m_filterViewHeight > kTopViewHeight)
+                ui::LayoutConstraint::activateConstraints(
+                    {top->heightAnchor().constraintEqualToConstant(m_filterViewHeight)});
         } else {
             UIViewConstraints::addSubview(filter, m_filterView, ns::Value());
         }
